The event bridge tests only model a host whose callbacks note their arguments and return. A real host may call back into the plug-in from inside a callback, and it may replace or clear a callback after registering it. Neither is checked, so a lock held during a callback, or a byte buffer shared between events, would go unnoticed. The test for events without a callback also leaves out the connection failure and scan end events. Please cover these cases, including that an outer event's bytes stay intact while a nested byte event is delivered.

The callbacks in this test are passive. Each of them builds one string from its arguments, pushes it onto `calls` and returns, and the two byte callbacks also remember the address in `lastBuffer`. That is enough to catch a swapped argument or a missing call, but it models a host that never does anything with the plug-in from inside a callback.

The public header says that a callback may call any function it declares, and the header of `BluetoothEventWrapper` says that no lock is held while the host runs. Those are promises about what happens during a callback, and callbacks that return immediately cannot exercise them. If someone later protected the fields with a mutex and kept it locked across the host call, the present callbacks would still record the same strings.

So I need a way for a test to act from inside a callback. The callbacks are plain C functions without a context argument, so the action has to live in a variable outside the fixture, just as `calls` does. I use a `std::function<void()>` named `insideNextCall`, and a small function `record` that pushes the string and then runs the action if there is one.

The alternative is a dedicated set of callbacks for each scenario, with the nested behaviour written into them. That would need access to the wrapper from a free function, so a global pointer to it, and each scenario would be split between a callback far above and the test that depends on it. With one hook, the test states what the host does in a lambda next to its expectations, and all eight callbacks gain the ability at once because they all go through `record`.

The hook has to fire once. If `record` simply called `insideNextCall`, an action that raises another event would reach `record` again and recurse without end. I therefore take the action out with `std::exchange`, leaving an empty function behind, and only then run it. The nested event finds nothing to do and returns normally. The string is pushed before the action runs, so `calls` lists the outer event first and the nested one second.

The first scenario is a host that reconfigures the bridge. The test registers everything with id 1, and the action then sets the id to 2, clears the connected callback and raises `OnScanEnded`. `OnConnected` is raised twice. I expect `calls` to hold "connected 1" and "scan 2" and nothing more, because the second `OnConnected` finds a null callback. A bridge that reads its id when the event fires has to give the nested event id 2, while the outer event has already delivered id 1.

The system log tells the same story in more detail. The header states that the connection and scan events write their line first and then call the host, so the order is "OnConnected triggered for id 1", "OnScanEnded triggered for id 2", "OnConnected triggered for id 2". The last line appears although its callback is gone, which fits the rule that logging does not depend on a callback. Under the present callbacks, the first `OnConnected` with id 1 yields "connected 1" and stops there, so none of this interleaving can be observed.

The second scenario concerns the buffers. The header describes a buffer of exactly the payload's length that is freed when the host returns. If a nested byte event reused or released the outer event's storage, the host would read wrong data after its nested call came back. To see that, a byte callback has to read its bytes a second time after the action has run. Both byte callbacks do this and append the result to `payloadsAfter`.

Take an outer payload of "out" and a nested one of "in", both with id 1. The present `binary` callback turns the outer event into "binary 1 out 3" and never looks at the bytes again. With the second read, `calls` holds "binary 1 out 3" followed by "changed 1 in 2A37 0000", and `payloadsAfter` holds "in" and then "out", since the inner callback finishes first. A bridge with one shared buffer could leave "int" in the outer one, and the comparison would fail. I use different lengths and contents on purpose, so that a partial overwrite shows up as well as a full one.

The second read still happens inside the callback, while the bytes are valid, so the rule in the comment about `lastBuffer` is respected: that address is kept for comparison and never read through later. It also works for an empty payload. The range from `bytes` to `bytes + 0` gives an empty string, so an event with length 0 just adds an empty entry.

Registration after the fact is a smaller gap, but it belongs to the same picture of a host that changes its mind. I register everything with id 5, put `scanEnded` in the place of the connected callback and clear the text callback. Raising the connected, text and service events should then give "scan 5" and "service 5 FFE0". The first shows that the later registration wins, the missing text entry shows that null takes a callback away again, and the service entry shows that another registration is left alone. `scanEnded` has the same signature as `connected`, so no extra callback is needed.

The test for events without a callback raises six events and leaves out `OnConnectionFailed` and `OnScanEnded`. Each event has its own function pointer, so a missing null check in either of those two would not be caught there. I add both calls. They write to the system log regardless of a callback, so with id 4 the expected log grows from one line to three. The comment that explains one line from six events has to change with it, to three lines from eight. The existing calls and the check that `calls` is empty remain.

The new globals outlive a test in the same way as `calls`, so `SetUp` must reset them too. This matters most for `insideNextCall`: a failing test could leave a lambda behind that captures a fixture which no longer exists, and the next test's first callback would run it. `std::function`, `std::exchange` and `std::move` need `<functional>` and `<utility>`, and the description at the top of the file should mention callbacks that use the bridge.

One property of these tests is worth knowing. If a non-recursive lock were ever held across a host call, the reconfiguring test would most likely hang instead of reporting a mismatch. I accept that, because a watchdog thread would complicate the fixture, and a hang in a test with that name points at the cause clearly enough. The expectations follow from the documented behaviour of the bridge, so the bridge itself should need no change.

@@ -1,10 +1,13 @@
 // The event bridge on its own: the system-log lines, the argument order of
-// each callback, the buffers handed over, and events without a callback.
+// each callback, the buffers handed over, events without a callback, and
+// callbacks that use the bridge themselves.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/BluetoothEventWrapper.h"
@@ -17,39 +20,56 @@
 // variables outside the fixture. These outlive a test, which is why SetUp() clears them.
 std::vector<std::string> calls;
 const unsigned char* lastBuffer = nullptr;
+// What the host does from inside its next callback; empty for a host that just returns.
+std::function<void()> insideNextCall;
+// The payload of each byte event, read a second time after insideNextCall has run.
+std::vector<std::string> payloadsAfter;
+
+// Notes one call, then lets the test act as a host that uses the bridge from its callback. The
+// action is taken out before it runs, so an event raised by it does not start it again.
+void record(std::string call) {
+    calls.push_back(std::move(call));
+    if (const auto action = std::exchange(insideNextCall, nullptr)) {
+        action();
+    }
+}
 
 // The callbacks write their name, id and arguments into one string in the order received, so a
 // single comparison catches a swapped argument as well as a missing call.
-extern "C" void connected(int32_t id) { calls.push_back("connected " + std::to_string(id)); }
-extern "C" void failed(int32_t id) { calls.push_back("failed " + std::to_string(id)); }
-extern "C" void scanEnded(int32_t id) { calls.push_back("scan " + std::to_string(id)); }
-extern "C" void text(int32_t id, const char* value) { calls.push_back("text " + std::to_string(id) + " " + value); }
+extern "C" void connected(int32_t id) { record("connected " + std::to_string(id)); }
+extern "C" void failed(int32_t id) { record("failed " + std::to_string(id)); }
+extern "C" void scanEnded(int32_t id) { record("scan " + std::to_string(id)); }
+extern "C" void text(int32_t id, const char* value) { record("text " + std::to_string(id) + " " + value); }
 // The bytes are copied into the string while the callback runs. The address is kept just for
 // comparison and is not read through later.
 extern "C" void binary(int32_t id, const unsigned char* bytes, uint64_t length) {
     lastBuffer = bytes;
-    calls.push_back("binary " + std::to_string(id) + " " + std::string(bytes, bytes + length) + " " +
-                    std::to_string(length));
+    record("binary " + std::to_string(id) + " " + std::string(bytes, bytes + length) + " " +
+           std::to_string(length));
+    payloadsAfter.emplace_back(bytes, bytes + length);
 }
 extern "C" void serviceMissing(int32_t id, const char* service) {
-    calls.push_back("service " + std::to_string(id) + " " + service);
+    record("service " + std::to_string(id) + " " + service);
 }
 extern "C" void characteristicMissing(int32_t id, const char* service, const char* characteristic) {
-    calls.push_back("missing " + std::to_string(id) + " " + service + " " + characteristic);
+    record("missing " + std::to_string(id) + " " + service + " " + characteristic);
 }
 // The characteristic comes before the service here, the reverse of characteristicMissing above.
 // Both are C strings, so the compiler would not notice a swap.
 extern "C" void changed(int32_t id, const unsigned char* bytes, uint64_t length, const char* characteristic,
                         const char* service) {
     lastBuffer = bytes;
-    calls.push_back("changed " + std::to_string(id) + " " + std::string(bytes, bytes + length) + " " +
-                    characteristic + " " + service);
+    record("changed " + std::to_string(id) + " " + std::string(bytes, bytes + length) + " " +
+           characteristic + " " + service);
+    payloadsAfter.emplace_back(bytes, bytes + length);
 }
 
 class EventWrapper : public ::testing::Test {
 protected:
     void SetUp() override {
         calls.clear();
+        insideNextCall = nullptr;
+        payloadsAfter.clear();
         lastBuffer = nullptr;
     }
     // The id is set after the callbacks, so an event has to carry the id current when it fires and
@@ -107,6 +127,18 @@
     EXPECT_TRUE(log.systemLines().empty());
 }
 
+// The host raises a second byte event while it still holds the bytes of the first. The inner
+// callback finishes first, and the outer one must then find its own bytes as they were.
+TEST_F(EventWrapper, ANestedByteEventLeavesTheOuterBufferAlone) {
+    registerAll(1);
+    const ByteArray outer{'o', 'u', 't'};
+    const ByteArray inner{'i', 'n'};
+    insideNextCall = [&] { wrapper.OnCharacteristicChanged(inner, BluetoothHelperCharacteristic("2A37")); };
+    wrapper.OnBinaryDataReceived(outer);
+    EXPECT_EQ(calls, (std::vector<std::string>{"binary 1 out 3", "changed 1 in 2A37 0000"}));
+    EXPECT_EQ(payloadsAfter, (std::vector<std::string>{"in", "out"}));
+}
+
 // An empty view may hold a null pointer, but the host still gets a usable address with length 0.
 // In the expected strings the two adjacent spaces are where the empty payload would stand.
 TEST_F(EventWrapper, EmptyByteMessagesStillGetABuffer) {
@@ -121,18 +153,34 @@
 }
 
 // No callback is registered, so each call must return without jumping through a null function
-// pointer. The log line of OnConnected does not depend on a callback, hence one line from six
-// events.
+// pointer. The log lines of the connection and scan events do not depend on a callback, hence
+// three lines from eight events.
 TEST_F(EventWrapper, EventsWithoutACallbackAreSkippedButStillLogged) {
     wrapper.setId(4);
     wrapper.OnConnected();
+    wrapper.OnConnectionFailed();
+    wrapper.OnScanEnded();
     wrapper.OnDataReceived("x");
     wrapper.OnBinaryDataReceived(ByteView());
     wrapper.OnServiceNotFound("x");
     wrapper.OnCharacteristicNotFound("x", "y");
     wrapper.OnCharacteristicChanged(ByteView(), BluetoothHelperCharacteristic());
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(log.systemLines(), (std::vector<std::string>{"OnConnected triggered for id 4"}));
+    EXPECT_EQ(log.systemLines(), (std::vector<std::string>{"OnConnected triggered for id 4",
+                                                           "OnConnectionFailed triggered for id 4",
+                                                           "OnScanEnded triggered for id 4"}));
+}
+
+// A later registration takes the place of the first, null takes a callback away again, and the
+// service event keeps the callback it had.
+TEST_F(EventWrapper, ARegistrationCanBeReplacedOrCleared) {
+    registerAll(5);
+    wrapper.setOnConnected(scanEnded);
+    wrapper.setOnDataReceived(nullptr);
+    wrapper.OnConnected();
+    wrapper.OnDataReceived("x");
+    wrapper.OnServiceNotFound("FFE0");
+    EXPECT_EQ(calls, (std::vector<std::string>{"scan 5", "service 5 FFE0"}));
 }
 
 // setId() is not called here, so the id must start at a defined 0.
@@ -143,5 +191,23 @@
     EXPECT_EQ(log.systemLines(), (std::vector<std::string>{"OnScanEnded triggered for id 0"}));
 }
 
+// The bridge holds no lock while the host runs, so a callback may change the id, clear its own
+// registration and raise another event. A lock held across the call would hang this test.
+TEST_F(EventWrapper, ACallbackMayReconfigureTheBridgeAndRaiseEvents) {
+    registerAll(1);
+    insideNextCall = [this] {
+        wrapper.setId(2);
+        wrapper.setOnConnected(nullptr);
+        wrapper.OnScanEnded();
+    };
+    wrapper.OnConnected();
+    // The callback has cleared itself by now, so this one is logged but not delivered.
+    wrapper.OnConnected();
+    EXPECT_EQ(calls, (std::vector<std::string>{"connected 1", "scan 2"}));
+    EXPECT_EQ(log.systemLines(), (std::vector<std::string>{"OnConnected triggered for id 1",
+                                                           "OnScanEnded triggered for id 2",
+                                                           "OnConnected triggered for id 2"}));
+}
+
 }  // namespace
 }  // namespace corvel
